The toggle button's face can disagree with what the button holds. If saved properties are loaded into a button that is already laid out, `state()` reports the loaded value, but the old raised or pressed look stays until the next resize or state write. The edge lines also keep the system colours they had at creation, and a pressed label does not pick up the menu colour. After a colour scheme change, old and new colours can therefore mix. The face should match the loaded state and the current system colours without waiting for a resize or a state write.

The button has one place that draws its face, `SetButtonState`, and the trouble is that some changes never get there. The others get there, but find that only part of the face is refreshed. I see two gaps: loading saved properties, and system colours. Both have the same symptom, a face that no longer tells the truth about the button.

The first gap is in `readProperties`. It writes `state_` directly and finishes with `lblButton->setText(caption_)`, and its own comment says that the raised or pressed look follows at the next resize or state write. That is harmless when a button is loaded before its first layout, because the first resize draws everything. It is wrong when the button already has its size, because nothing then forces a resize and the host has no reason to write a state it has just loaded.

Take a button of 50 by 21 pixels that is laid out and raised, and load a bag with `State` true. Under the present lines `state()` returns true, while the label keeps its plain box and all six edge lines stay shown, so `edgeLinesVisible()` still returns true. The user sees a raised button, although the program treats it as pressed. Under the new lines the load ends in `SetButtonState(true)`: the label becomes a sunken panel, the six lines are hidden and `edgeLinesVisible()` returns false. Loading `State` false into a pressed button has the same fault in the other direction and gets the same cure.

The redraw belongs at the end of `readProperties`, after the font and the text are in place. I could call the public `state` setter there instead, but the value is already stored, so calling `SetButtonState(state_)` is the more direct form. `resizeEvent` probably relies on the same call for its own redraw. If the load happens before the first layout, the lines are placed from whatever geometry the label has at that moment, and the first resize then places them again. An early `state(false)` from a host has the same effect today, so this adds no new kind of intermediate look.

The second gap is colour. `makeLine` converts its OLE colour with `toQColor` once and stores the result in the frame's own palette. `toQColor` maps system colours to roles of the application's palette, so the stored value is a snapshot. The six calls in the constructor are the only place where the lines get a colour, and no redraw touches it again. The label is treated differently: the released branch of `SetButtonState` converts `SysMenu` afresh every time it runs.

That difference produces the mixed face. Suppose the button shadow is #a0a0a0 when the button is created and the application palette later makes it #505050. Under the present lines a raised redraw gives the label the current menu colour, but `LineBottom` and `LineRight` remain #a0a0a0 for the life of the button. The light lines along the top and left keep their creation colour in the same way. On a dark scheme, edges from a light scheme would stand out clearly. With the new lines the same redraw sets both shadow lines to #505050 and gives the light lines their current colour too.

The pressed branch has a related hole. It changes the frame shape and shadow but not the label's background, as its comment admits. A button that is pressed from its first draw therefore never receives the `SysMenu` colour, and a button that is pressed during a scheme change keeps the old one. There is no reason for the two looks to differ here, since pressed is meant to change the frame and the edge lines, not the ground behind the caption.

So I move all colour setting into `SetButtonState` and let both looks share it. `makeLine` then only builds an auto-filled frame, and the line's colour is stated next to its place. A small table in `SetButtonState` holds frame, colour and pixels for each of the six lines, and one loop handles them. This also removes the second list of the same six pointers that the pressed branch needs for hiding. Hidden lines are recoloured as well, which costs little and means that no frame holds an outdated colour after a redraw.

Taking the colours afresh is not enough by itself, because a palette change does not resize the button or write its state. Something has to trigger the redraw. Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class, whereas `eventFilter` is already there. A QObject may filter its own events, so the button installs itself as its own filter and reacts to `QEvent::PaletteChange` when the object is `this`.

I prefer watching the button to watching the label. The label has a Window colour of its own, so a change that touches only that role may leave its resolved palette equal and send it no event. The button sets no palette on itself in these lines, so it should receive the event whenever the palette it inherits changes. Filtering the whole application object would also work, but it would pass every event of the program through every button.

Recursion deserves a check, because `SetButtonState` itself sets palettes. Those palettes belong to the label and the six frames, which are children, so the resulting `PaletteChange` events are addressed to them and not to the button. The new condition compares `o` with `this`, so they do not start another redraw. The filter is installed as the last step of the constructor, when the label and all the lines exist, so it cannot reach a pointer that is still unset. The event is not consumed either, so Qt's own handling goes on as usual.

The geometry must not move. For a label at (0, 1) of 50 by 20, the outer top line is y 0, x 0 to 49, and the right shadow is x 48, y 2 to 19, both before and after. The present code computes a position from the smaller coordinates and a size from the absolute difference plus one. The new helper builds a `QRect` from the two extreme corners, which `QRect` treats as inclusive, so it covers the same pixels even when a very small label makes the end points swap. Placing, showing and raising each frame also keep their order.

For callers the interface stays as it is. The header and footer editor and the text selector create buttons, measure them with `neededSize` and write `state(false)`, and all of these calls still compile and do the same work. What a host can notice is that the look now follows a load or a palette change at once, and that a pressed label has the menu colour behind its caption. The trap around the drawing still covers everything, so an error raised while redrawing is handed to `reportOrRethrow` as before.

A test should lay out a button, load `State` true and expect `edgeLinesVisible()` to be false without any further call, then load `State` false and expect true. A second test should press a fresh button and compare the label's Window colour with `toQColor` of the menu colour. A third should change the application palette and check the label in both looks, together with the frames' Window colours. I would still verify there that the application-wide change arrives at a nested button as `PaletteChange`, because the redraw depends on that delivery.

@@ -2,8 +2,10 @@
  * Builds a toggle button from a framed label and six one-pixel frames. When released, the frames
  * form a raised edge around a flat boxed label; when pressed, they are hidden and the label is
  * sunken. resizeEvent places the label one pixel below the top, and SetButtonState places the
- * frames from the label's geometry. So the look is redrawn on each resize, on each write of state
- * and, while released, on each move or resize of the label. An event filter on the label forwards
+ * frames from the label's geometry and gives label and frames the current system colours. So the
+ * look is redrawn on each resize, on each write of state, on each load of saved properties, on
+ * each change of the button's palette (the button filters its own events for it) and, while
+ * released, on each move or resize of the label. An event filter on the label forwards
  * clicks to the events object with this button's index, and the button never changes its own
  * state.
  */
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace tessaly {
 
@@ -26,14 +29,29 @@
 
 namespace {
 // A bare QFrame with no frame shape draws nothing of its own, so auto-filled background in the
-// Window colour is what paints the line.
-QFrame* makeLine(QWidget* parent, OleColor colour)
+// Window colour is what paints the line. SetButtonState sets that colour on each redraw.
+QFrame* makeLine(QWidget* parent)
 {
     auto* f = new QFrame(parent);
     f->setAutoFillBackground(true);
-    setPaletteColour(f, QPalette::Window, toQColor(colour));
     return f;
 }
+
+// One line of the raised edge: the frame that paints it, its system colour and the pixels it
+// covers in the button's coordinates.
+struct EdgeLine {
+    QFrame* frame;
+    OleColor colour;
+    QRect place;
+};
+
+// The pixels of a line from (x1, y1) to (x2, y2) inclusive, one pixel thick. The ends may come in
+// either order, as they do on a very small label.
+QRect linePixels(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
 constexpr OleColor Sys3DLight = 0x80000016;
 constexpr OleColor SysMenu = 0x80000004;
 } // namespace
@@ -54,12 +72,15 @@
     lblButton->installEventFilter(this);
     setDesignWhatsThis(lblButton, 0);
     for (auto& l : LineTop)
-        l = makeLine(this, Sys3DLight);
+        l = makeLine(this);
     for (auto& l : LineLeft)
-        l = makeLine(this, Sys3DLight);
-    LineBottom = makeLine(this, SysButtonShadow);
-    LineRight = makeLine(this, SysButtonShadow);
+        l = makeLine(this);
+    LineBottom = makeLine(this);
+    LineRight = makeLine(this);
     state_ = false;
+    // Lets the button see its own palette changes in eventFilter. Installed last: the redraw that
+    // follows such a change needs the label and all six lines.
+    installEventFilter(this);
 }
 
 void KvToggleButton::SetWhatsThisHelpId(qint32 id)
@@ -149,9 +170,10 @@
     // Without a usable LabelFont, the current font stays.
     if (f.canConvert<QFont>() && f.isValid())
         LabelFont(f.value<QFont>());
-    // Only the text is set here: state_ was written directly, so the raised or pressed look
-    // follows at the next resize or state write.
     lblButton->setText(caption_);
+    // state_ was written directly, so the face is redrawn here: a button that is already laid out
+    // gets no resize that would bring the loaded look.
+    SetButtonState(state_);
 }
 
 QSize KvToggleButton::neededSize() const
@@ -175,6 +197,11 @@
 
 bool KvToggleButton::eventFilter(QObject* o, QEvent* e)
 {
+    // The label and the lines hold colours of their own, which a new palette does not replace:
+    // the redraw takes them afresh. It sets palettes of children only, so it does not come back
+    // here with the button as the object.
+    if (o == this && e->type() == QEvent::PaletteChange)
+        SetButtonState(state_);
     // The raised edge follows the label wherever it is placed (a caption's fit may
     // move or widen it before the button itself grows).
     if (o == lblButton && (e->type() == QEvent::Resize || e->type() == QEvent::Move) && !state_)
@@ -196,36 +223,35 @@
     // Any exception in the redraw is caught and passed to reportOrRethrow with this trap.
     automation::Trap t(QStringLiteral("Tessaly/KvToggleButton/SetButtonState"));
     try {
-        if (pressed) {
-            // Pressed changes only the frame. The label's background keeps the colour the released
-            // branch last set.
-            lblButton->setFrameShape(QFrame::Panel);
-            lblButton->setFrameShadow(QFrame::Sunken);
-            for (QFrame* l : {LineTop[0], LineTop[1], LineLeft[0], LineLeft[1], LineBottom, LineRight})
-                l->hide();
-        } else {
-            lblButton->setFrameShape(QFrame::Box);
-            lblButton->setFrameShadow(QFrame::Plain);
-            setPaletteColour(lblButton, QPalette::Window, toQColor(SysMenu));
-            // The label is a child of this widget, so these are the button's coordinates in which
-            // the lines are placed.
-            const int L = lblButton->x(), T = lblButton->y(), W = lblButton->width(), H = lblButton->height();
-            // Lines in pixels: (x1, y1) to (x2, y2) inclusive, one pixel thick.
-            auto put = [](QFrame* f, int x1, int y1, int x2, int y2) {
-                f->setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-                f->show();
-                // The lines overlap the label's pixels, so raising them keeps them drawn on top.
-                f->raise();
-            };
-            // With the label at (0, 1) sized 50 by 20, the outer top line is y 0, x 0–49 and the
-            // inner one y 1, x 0–48. The left lines are x 0, y 1–20 and x 1, y 1–19. The bottom
-            // shadow is y 19, x 1–48, and the right shadow x 48, y 2–19.
-            put(LineTop[0], L, 0, L + W - 1, 0);
-            put(LineTop[1], L, T, L + W - 2, T);
-            put(LineLeft[0], L, T, L, T + H - 1);
-            put(LineLeft[1], L + 1, T, L + 1, T + H - 2);
-            put(LineBottom, L + 1, T + H - 2, L + W - 2, T + H - 2);
-            put(LineRight, L + W - 2, T + 1, L + W - 2, T + H - 2);
+        lblButton->setFrameShape(pressed ? QFrame::Panel : QFrame::Box);
+        lblButton->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Plain);
+        // The background is the same in both looks. It is converted on each redraw, as the lines'
+        // colours are below, so that the whole face shows the system colours of the moment.
+        setPaletteColour(lblButton, QPalette::Window, toQColor(SysMenu));
+        // The label is a child of this widget, so these are the button's coordinates in which
+        // the lines are placed.
+        const int L = lblButton->x(), T = lblButton->y(), W = lblButton->width(), H = lblButton->height();
+        // With the label at (0, 1) sized 50 by 20, the outer top line is y 0, x 0–49 and the
+        // inner one y 1, x 0–48. The left lines are x 0, y 1–20 and x 1, y 1–19. The bottom
+        // shadow is y 19, x 1–48, and the right shadow x 48, y 2–19.
+        const EdgeLine edge[] = {
+            {LineTop[0], Sys3DLight, linePixels(L, 0, L + W - 1, 0)},
+            {LineTop[1], Sys3DLight, linePixels(L, T, L + W - 2, T)},
+            {LineLeft[0], Sys3DLight, linePixels(L, T, L, T + H - 1)},
+            {LineLeft[1], Sys3DLight, linePixels(L + 1, T, L + 1, T + H - 2)},
+            {LineBottom, SysButtonShadow, linePixels(L + 1, T + H - 2, L + W - 2, T + H - 2)},
+            {LineRight, SysButtonShadow, linePixels(L + W - 2, T + 1, L + W - 2, T + H - 2)},
+        };
+        for (const EdgeLine& line : edge) {
+            setPaletteColour(line.frame, QPalette::Window, toQColor(line.colour));
+            if (pressed) {
+                line.frame->hide();
+                continue;
+            }
+            line.frame->setGeometry(line.place);
+            line.frame->show();
+            // The lines overlap the label's pixels, so raising them keeps them drawn on top.
+            line.frame->raise();
         }
         update();
     } catch (...) {
